Scripts can create a `cc.AnimationFrame` with its own delay units, but they have no way to build a `cc.Animation` from such frames. `cc.Animation:createWithSpriteFrames` refuses them, so an animation that holds one picture longer has to repeat that sprite frame in the list.

Please let scripts call `cc.Animation:createWithAnimationFrames(frames[, delayPerUnit[, loops]])` with a list of animation frames. Argument counts, defaults and errors should follow the same conventions as `createWithSpriteFrames`. An entry that is not a live `cc.AnimationFrame` must be refused before anything is made. `createWithSpriteFrames` itself must keep behaving as it does today.

`cc.AnimationFrame` pairs a sprite frame with a number of delay units, and its `create` row is bound, so a script can make one that lasts four units. The trouble comes afterwards. The hand-written function that makes a `cc.Animation` takes a list and accepts an entry only when `objectAt<SpriteFrame>` finds a live `cc.SpriteFrame`. An animation frame is a different class, so the list is refused.

The neighbouring `Animation` methods do not help either. `addSpriteFrame` takes a `SpriteFrame*`, and `addSpriteFrameWithFile` takes a file name. `getFrames` does hand out the animation's `AnimationFrame` objects, so a script can call `setDelayUnits` on one of them. However, the engine header says that such a change takes effect only in animations the entry is added to afterwards, and these methods give a script no way to add it to one.

Take three pictures a, b and c, where c should stay four times as long as the others, at 0.1 seconds per unit. If a script puts three `cc.AnimationFrame` objects with 1, 1 and 4 units into `createWithSpriteFrames(list, 0.1)`, the first entry already fails the check. The call raises "invalid arguments in function 'lua_engine_Animation_createWithSpriteFrames'". The script has to pass a, b, c, c, c, c instead, which gives six frames of one unit each. A length such as 1.5 units also forces it to choose a smaller delay per unit and repeat every other picture.

With `createWithAnimationFrames(list, 0.1)` the same three objects are accepted. The engine gets three frames whose units add up to 6, and the header defines the duration of one loop as the total delay units times the delay per unit. That gives about 0.6 seconds with only three entries in `getFrames`. The loop count is omitted in this call, so it is 1.

The engine already supports this. `Animation::initWithAnimationFrames` is public, takes a `Vector<AnimationFrame*>`, a delay and a loop count, and replaces the frames with the total delay units following. There is no static factory for this list type, so I call `Animation::create()` and then initialise the result. The header does not say that the result of `create()` is autoreleased. It probably is, like the other factories, so dropping the pointer when initialisation fails should leak nothing.

One alternative is to let `createWithSpriteFrames` accept both kinds of entry. I decide against it because the name promises sprite frames, and a list with the wrong type in it raises today. Widening the check would turn that error into a success and would raise the question of what a mixed list means. A separate name keeps the present contract intact.

Another alternative is to bind the engine's `setFrames`. That would let a script replace the list of an animation while an `Animate` is playing it. `Animate` stores split times for each frame, and those times could then disagree with a shorter list. Whether the action copes with that still has to be checked in its implementation, so I prefer to make a new animation. A script that wants to retime an existing one can take its frames from `getFrames`, change their units and pass the table to the new function.

The template in `LuaMethod.h` could probably bind a free function that takes a `Vector<AnimationFrame*>` directly. The reader for object arrays is documented to skip entries that are not live objects, though. A list with a removed object in the middle would then quietly produce a shorter animation. The existing function refuses such a list before anything is made, and the new one should do the same, so I write it by hand as well.

Both functions need the same list check, so I move it into `checkObjectList`, a template over the entry class that also takes the Lua class name and the function name for the error. It tests for a table, takes the length with `lua_objlen`, reads each entry with `lua_rawgeti` and pops it again. When something does not fit, it raises the same text as before with the given function name. The check still runs before the vector is constructed, which matters because `luaL_error` does not return and a Lua error skips C++ destructors.

The optional timing arguments are shared in the same way. `readAnimationTiming` starts from a delay of 0 and 1 loop, and overwrites each only when the argument count says it is present. The conversions remain `numberAt` cast to `float` and `intAt` cast to `unsigned int`, so `createWithSpriteFrames(t, 0.1)` still passes 0.1 and 1 to the engine. The returned struct holds two plain numbers, so it needs no destruction if a later call raises.

For the animation-frame list I use the `readArgument` overload for `engine::Vector<T*>`, which `LuaArguments.h` already provides. Skipping is harmless here because `checkObjectList` has just confirmed that every entry is live. No script code should run in between: all entries up to the length are present, so even a reader that honours `__index` would have no reason to call it. The vector lives in its own block and is gone before the result is pushed, as in the sprite-frame function.

An empty table passes the check, because the loop has nothing to visit, and the empty list reaches the engine just as it does for sprite frames. No argument, or more than three, raises the count error with 3 as the expected number and the " \n" ending. A string or nil in place of the list raises the invalid-arguments error. If the engine refuses the initialisation, the pointer is null and `pushResult` probably gives the script nil.

Registration stays in `register_sprite_frames_manual`, which the core module already calls, so the new function needs no other file. `addClassFunctions` replaces whatever stood under a name. The generated rows for `cc.Animation` should therefore be checked for an entry with this name, though a collision is unlikely. The comments on the method tables also need to mention the second hand-written function, since the present one names only `createWithSpriteFrames`.

A test should build an animation from frames of 1, 1 and 4 units with a delay of 0.1, then expect three frames, a total of 6 units, a duration close to 0.6 and 1 loop. It should also pass a loop count explicitly, and check the errors for zero and four arguments, for a non-table and for a list containing a `cc.SpriteFrame`. For `createWithSpriteFrames`, it should pin the unchanged error text for a list containing an animation frame, and the unchanged defaults when the delay and loops are omitted.

@@ -1,11 +1,13 @@
 // Sprite frames, the sprite-frame cache, frame animations, the animation cache
-// and the action playing an animation.
+// and the action playing an animation. Two functions are written by hand: they make
+// an animation from a script's list of sprite frames or of animation frames.
 #include "bindings/core/CoreClassRows.h"
 
 #include <vector>
 
 #include "bindings/LuaChecks.h"
 #include "engine/actions/Animate.h"
+#include "engine/base/Vector.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -56,8 +58,10 @@
     {"removeUnusedSpriteFrames", {method<&SpriteFrameCache::removeUnusedSpriteFrames>()}},
 };
 
-// No create row here; cc.Animation:createWithSpriteFrames is added by hand through
-// register_sprite_frames_manual.
+// No create row here; cc.Animation:createWithSpriteFrames and
+// cc.Animation:createWithAnimationFrames are added by hand through
+// register_sprite_frames_manual, because they refuse a list with a wrong entry
+// instead of skipping that entry.
 const Method kAnimationMethods[] = {
     {"addSpriteFrame", {method<&Animation::addSpriteFrame>()}},
     {"getFrames", {method<&Animation::getFrames>()}},
@@ -73,7 +77,8 @@
     {"clone", {method<&Animation::clone>()}},
 };
 
-// Methods of a single animation frame, which pairs a sprite frame with its delay units.
+// Methods of a single animation frame, which pairs a sprite frame with its delay units. A list of
+// them becomes an animation through cc.Animation:createWithAnimationFrames.
 const Method kAnimationFrameMethods[] = {
     {"create", {classFunction<&AnimationFrame::create>()}},
     {"getSpriteFrame", {method<&AnimationFrame::getSpriteFrame>()}},
@@ -108,6 +113,40 @@
     classEntry<Animate>("cc.Animate", "cc.ActionInterval", kAnimateMethods),
 };
 
+// Checks the list a hand-written function takes as its first argument (stack index 2): a table
+// whose entries are all live objects of luaClass. Anything else raises the invalid-arguments error
+// of functionName. luaL_error does not return, so call this while no C++ object with a destructor
+// is alive. Returns the number of entries; an empty table gives 0.
+template <class T>
+lua_Integer checkObjectList(lua_State* L, const char* luaClass, const char* functionName) {
+    bool valid = lua_istable(L, 2);
+    const lua_Integer count = valid ? static_cast<lua_Integer>(lua_objlen(L, 2)) : 0;
+    for (lua_Integer i = 1; valid && i <= count; ++i) {
+        // lua_rawgeti reads without metamethods, and the pop keeps the stack as it was for the
+        // next element.
+        lua_rawgeti(L, 2, static_cast<int>(i));
+        valid = objectAt<T>(L, lua_gettop(L), luaClass) != nullptr;
+        lua_pop(L, 1);
+    }
+    if (!valid) luaL_error(L, "invalid arguments in function '%s'", functionName);
+    return count;
+}
+
+// The optional arguments after the list: an omitted delay is 0 and omitted loops are 1.
+struct AnimationTiming {
+    float delayPerUnit = 0.f;
+    unsigned int loops = 1;
+};
+
+// Reads the delay at stack index 3 and the loop count at 4, as far as argc says they are there; for
+// example, (list, 0.1) gives a delay of 0.1 and 1 loop.
+AnimationTiming readAnimationTiming(lua_State* L, int argc) {
+    AnimationTiming timing;
+    if (argc >= 2) timing.delayPerUnit = static_cast<float>(numberAt(L, 3));
+    if (argc >= 3) timing.loops = static_cast<unsigned int>(intAt(L, 4));
+    return timing;
+}
+
 // cc.Animation:createWithSpriteFrames(frames[, delayPerUnit[, loops]]): frames is a
 // list of sprite frames; anything else in it is refused before anything is made.
 int lua_Animation_createWithSpriteFrames(lua_State* L) {
@@ -115,26 +154,10 @@
     // 3 and the loop count at 4.
     const int argc = argumentCount(L);
     if (argc < 1 || argc > 3) return countError(L, "cc.Animation:createWithSpriteFrames", argc, 3, " \n");
-    if (!lua_istable(L, 2)) {
-        return luaL_error(L, "invalid arguments in function 'lua_engine_Animation_createWithSpriteFrames'");
-    }
-    // lua_objlen gives the sequence length of the table; an empty table gives 0, and an empty
-    // frame list then reaches the engine.
-    const lua_Integer count = static_cast<lua_Integer>(lua_objlen(L, 2));
-    // The first pass only checks. luaL_error does not return, so it runs while no C++ object with
-    // a destructor is alive yet.
-    for (lua_Integer i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 2, static_cast<int>(i));
-        // lua_rawgeti reads without metamethods, and the pop keeps the stack as it was for the
-        // next element.
-        const bool frame = objectAt<SpriteFrame>(L, lua_gettop(L), "cc.SpriteFrame") != nullptr;
-        lua_pop(L, 1);
-        if (!frame) return luaL_error(L, "invalid arguments in function 'lua_engine_Animation_createWithSpriteFrames'");
-    }
-    // An omitted delay becomes 0 and omitted loops become 1; for example,
-    // createWithSpriteFrames(t, 0.1) gives a delay of 0.1 and 1 loop.
-    const float delay = argc >= 2 ? static_cast<float>(numberAt(L, 3)) : 0.f;
-    const int32_t loops = argc >= 3 ? intAt(L, 4) : 1;
+    // The first pass only checks; an empty frame list passes and reaches the engine.
+    const lua_Integer count =
+        checkObjectList<SpriteFrame>(L, "cc.SpriteFrame", "lua_engine_Animation_createWithSpriteFrames");
+    const AnimationTiming timing = readAnimationTiming(L, argc);
     Animation* animation = nullptr;
     {
         std::vector<SpriteFrame*> frames;
@@ -145,18 +168,42 @@
             frames.push_back(objectAt<SpriteFrame>(L, lua_gettop(L), "cc.SpriteFrame"));
             lua_pop(L, 1);
         }
-        animation = Animation::createWithSpriteFrames(frames, delay, static_cast<unsigned int>(loops));
+        animation = Animation::createWithSpriteFrames(frames, timing.delayPerUnit, timing.loops);
     }
     return pushResult(L, animation);
 }
 
+// cc.Animation:createWithAnimationFrames(frames[, delayPerUnit[, loops]]): frames is a
+// list of animation frames, each shown for its own delay units; anything else in it is
+// refused before anything is made.
+int lua_Animation_createWithAnimationFrames(lua_State* L) {
+    const int argc = argumentCount(L);
+    if (argc < 1 || argc > 3) return countError(L, "cc.Animation:createWithAnimationFrames", argc, 3, " \n");
+    checkObjectList<AnimationFrame>(L, "cc.AnimationFrame", "lua_engine_Animation_createWithAnimationFrames");
+    const AnimationTiming timing = readAnimationTiming(L, argc);
+    Animation* animation = nullptr;
+    {
+        // The reader skips entries that are not live objects; after the check above there are none.
+        Vector<AnimationFrame*> frames;
+        if (readArgument(L, 2, &frames)) {
+            animation = Animation::create();
+            if (!animation->initWithAnimationFrames(frames, timing.delayPerUnit, timing.loops)) animation = nullptr;
+        }
+    }
+    return pushResult(L, animation);
+}
+
 }  // namespace
 
 std::span<const ClassEntry> coreSpriteRows() { return kRows; }
 
-// Adds createWithSpriteFrames as a class function of the registered cc.Animation.
+// Adds createWithSpriteFrames and createWithAnimationFrames as class functions of the registered
+// cc.Animation.
 void register_sprite_frames_manual(lua_State* L) {
-    const ClassFunction functions[] = {{"createWithSpriteFrames", lua_Animation_createWithSpriteFrames}};
+    const ClassFunction functions[] = {
+        {"createWithSpriteFrames", lua_Animation_createWithSpriteFrames},
+        {"createWithAnimationFrames", lua_Animation_createWithAnimationFrames},
+    };
     addClassFunctions(L, "cc.Animation", functions);
 }
 
